The framework numbers in the Kotlin parse summary are printed by bare array position, and the number of counters read from each process-wide array is written by hand. If a framework counter is added or moved, trace still compiles, but it can print a number under the wrong label or leave a counter uncleared for the next repository. Make the summary pick each framework number by the counter it stands for, and make the build fail when the arrays and the counter constants disagree on layout. Separate working out the entity totals from printing them. The seven lines must keep their text and order.

trace does three jobs in one body today. It totals the entity kinds over the parse results, it empties three process-wide counter arrays, and it formats and prints all seven lines. The refs and local types lines already come from functions that return a string, so the entity line is the only one built from parse results whose totals live inside trace. I want trace to be reduced to taking the framework numbers and printing.

The weak spot is how the framework numbers are read. There are three copies of the same loop, over local arrays s, r and a with the hand-written sizes 6, 3 and 4. The format calls then use s[0] to s[5], r[0] to r[2] and a[0] to a[3]. Only a comment connects those positions to the counter constants in state.h. In particular, a[3] is printed on the ktor client line while a[0] to a[2] go on the retrofit line, and nothing at the use site says what the fourth element is.

Suppose someone adds a Spring counter at position 2 and grows spring::COUNTS to seven elements. The present code still compiles, because s has its own size. It prints the new counter's value as composed and shifts injects, entities and repos by one place. It also never reads the seventh element, so that counter is not cleared and carries over into the next repository. A summary line that is wrong but looks right is worse than a build error, because people read these lines to judge whether a framework scan worked.

The constants needed to fix this already exist. The counter namespace numbers all the counters from STEREOTYPES at 0 to KTOR_CLIENT_ENDPOINTS at 12, with COUNT at 13, and the three arrays are consecutive sections of that numbering: six for Spring, three for the Ktor routes, four for Android. So I take all of them into one array of counter::COUNT elements, with each section starting at its first constant, and the format calls index it by name. The alternative is to keep three local arrays and subtract a base from each constant, as in HANDLED_BY minus AST_ROUTES. That repeats the base at every use and is easy to get wrong, so a single array is the better shape.

Names alone do not protect the section boundaries, so I add three static_asserts. STEREOTYPES plus the size of spring::COUNTS must equal AST_ROUTES, AST_ROUTES plus the size of routes::COUNTS must equal RETROFIT_ENDPOINTS, and RETROFIT_ENDPOINTS plus the size of android::COUNTS must equal counter::COUNT. These arrays are not constexpr, but size() reads none of their elements, so it is usable in a constant expression. In the example above, growing the array and renumbering the constants together gives 0 + 7 == 7, and composed is then read from its new position. Renumbering the constants but leaving the array at six gives 6 against 7, and the build stops.

For ordinary input the output is identical. Say android::COUNTS holds 2, 1, 0 and 3. Today a[0] to a[2] give endpoints=2 components=1 spring_clients=0 on the retrofit line, and a[3] gives endpoints=3 on the ktor client line. With the single array, the same values sit at positions 9 to 12, and RETROFIT_ENDPOINTS, COMPONENTS, SPRING_CLIENTS and KTOR_CLIENT_ENDPOINTS pick them for the same fields. Afterwards all four elements are zero, as they are now.

There is one small difference in timing. At present each array is emptied just before its own line is printed, so the Ktor and Android arrays are read after the Spring line is written. From now on all three are emptied back to back, before the first framework line. An increment from another thread between those lines would land in the next summary instead of this one. exchange still ensures that such an increment is not lost, and the comment above the markers already requires trace to run after the repository's files are parsed, so correct use sees no change. The first three lines are still printed before any counter is touched.

The entity totals move into a function of their own that returns the line, in the same form as the other two markers. Its loop over the kinds is unchanged, so a kind outside the four sums is still left out. I keep this function and the counter helper in an unnamed namespace, because only trace needs them and parse.h should not grow. The comment above the markers says there are two such functions and that trace adds the entity totals itself, so it has to be corrected too.

The assembly step and the declarations test call trace with a span and a label, and that signature does not change. A test should pin the full text of the seven lines for a small repository in which each framework counter has a different value, since equal values would hide a swapped pair. It should then call trace again with no parses and expect zero for every framework number, which shows that all three arrays are cleared. The layout check needs no test at run time, because it is settled when the file compiles.

@@ -1,6 +1,10 @@
 // The per-repository summary lines: numbers read from the parse results and
 // the framework counters gathered since the previous summary.
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "state.h"
 #include "vesk/core/diag.h"
@@ -13,8 +17,8 @@
 namespace ec = vesk_core::edge_category;
 using vesk_code_domain::FileParse;
 
-// Builds the log lines that sum up one repository's Kotlin parse. The two marker functions only
-// total what the parse results hold and return a string; trace adds its own entity totals and
+// Builds the log lines that sum up one repository's Kotlin parse. The three marker functions only
+// total what the parse results hold and return a string; trace adds the framework numbers and
 // prints everything through diag_line. The framework numbers come instead from the process-wide
 // COUNTS arrays, which trace empties as it reads, so it has to run once per repository, after its
 // files are parsed and before the next repository adds to them.
@@ -47,8 +51,29 @@
   return fmt::format("[kotlin] local types: scopes={} typed={} unknown={} repo={}", scopes, typed, unknown, repo);
 }
 
-void trace(std::span<const FileParse> parses, std::string_view repo) {
-  using vesk_core::diag::diag_line;
+namespace {
+
+// Reads and clears the process-wide framework counters. The result is indexed by the counter
+// constants of state.h, whichever array a counter is kept in.
+std::array<std::uint64_t, counter::COUNT> take_framework_counts() {
+  // Laid end to end, the three arrays must have exactly one element per counter constant.
+  static_assert(counter::STEREOTYPES + spring::COUNTS.size() == counter::AST_ROUTES);
+  static_assert(counter::AST_ROUTES + routes::COUNTS.size() == counter::RETROFIT_ENDPOINTS);
+  static_assert(counter::RETROFIT_ENDPOINTS + android::COUNTS.size() == counter::COUNT);
+  std::array<std::uint64_t, counter::COUNT> n{};
+  // exchange reads and clears in one atomic step, so an increment from another thread lands in
+  // this summary or the next and is not lost.
+  const auto take = [&n](auto& counts, std::size_t first) {
+    for (std::size_t i = 0; i < counts.size(); ++i) n[first + i] = counts[i].exchange(0);
+  };
+  take(spring::COUNTS, counter::STEREOTYPES);
+  take(routes::COUNTS, counter::AST_ROUTES);
+  take(android::COUNTS, counter::RETROFIT_ENDPOINTS);
+  return n;
+}
+
+// The "[kotlin] entities:" line (no line end).
+std::string entities_marker(std::span<const FileParse> parses, std::string_view repo) {
   std::uint64_t types = 0, fns = 0, props = 0, routes_n = 0, imports = 0;
   for (const FileParse& p : parses) {
     imports += p.imports.size();
@@ -61,25 +86,26 @@
       routes_n += kind == nk::ROUTE;
     }
   }
-  diag_line(fmt::format("[kotlin] entities: {} file(s) types={} fns={} props={} imports={} routes={} repo={}",
-                        parses.size(), types, fns, props, imports, routes_n, repo));
+  return fmt::format("[kotlin] entities: {} file(s) types={} fns={} props={} imports={} routes={} repo={}",
+                     parses.size(), types, fns, props, imports, routes_n, repo);
+}
+
+}  // namespace
+
+void trace(std::span<const FileParse> parses, std::string_view repo) {
+  using vesk_core::diag::diag_line;
+  diag_line(entities_marker(parses, repo));
   diag_line(calls::marker(parses, repo));
   diag_line(calls::local_types_marker(parses, repo));
-  std::array<std::uint64_t, 6> s{};
-  // exchange reads and clears in one atomic step, so an increment from another thread lands in
-  // this summary or the next and is not lost. The printed positions follow the order of the
-  // counter constants in state.h.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = spring::COUNTS[i].exchange(0);
+  const auto n = take_framework_counts();
   diag_line(fmt::format("[kotlin/spring] stereotypes={} routes={} composed={} injects={} entities={} repos={} repo={}",
-                        s[0], s[1], s[2], s[3], s[4], s[5], repo));
-  std::array<std::uint64_t, 3> r{};
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = routes::COUNTS[i].exchange(0);
-  diag_line(fmt::format("[kotlin/ktor] ast routes={} handled_by={} (text_scan_would_find={}) repo={}", r[0], r[1], r[2],
-                        repo));
-  std::array<std::uint64_t, 4> a{};
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = android::COUNTS[i].exchange(0);
-  diag_line(fmt::format("[kotlin/retrofit] endpoints={} components={} spring_clients={} repo={}", a[0], a[1], a[2], repo));
-  diag_line(fmt::format("[kotlin-ktor-client] endpoints={} repo={}", a[3], repo));
+                        n[counter::STEREOTYPES], n[counter::SPRING_ROUTES], n[counter::COMPOSED], n[counter::INJECTS],
+                        n[counter::ENTITIES], n[counter::REPOS], repo));
+  diag_line(fmt::format("[kotlin/ktor] ast routes={} handled_by={} (text_scan_would_find={}) repo={}",
+                        n[counter::AST_ROUTES], n[counter::HANDLED_BY], n[counter::TEXT_WOULD_FIND], repo));
+  diag_line(fmt::format("[kotlin/retrofit] endpoints={} components={} spring_clients={} repo={}",
+                        n[counter::RETROFIT_ENDPOINTS], n[counter::COMPONENTS], n[counter::SPRING_CLIENTS], repo));
+  diag_line(fmt::format("[kotlin-ktor-client] endpoints={} repo={}", n[counter::KTOR_CLIENT_ENDPOINTS], repo));
 }
 
 }  // namespace vesk_parser_kotlin
